In the extended file dialog tests, the file-dialog script is started and ended by hand in two places, and TearDown ends it once more in case a test leaves early. The Favorites shortcut test also carries an unused dialog pointer. Make the script's start and end one shared piece that is safe on early exit, with every existing check kept, so the pairing cannot be forgotten.

The fixture's Run calls Begin on TFileDialogScript, pushes the step, executes the dialog, stores the result in ok, calls End and returns ok. The Favorites test that adds shortcuts repeats the same Begin, Push and End sequence, because its file dialog is opened by the Organize form and Run has no dialog to execute. Since neither place guarantees that End is reached, TearDown calls End again, with a comment about an ASSERT leaving the test early. So one pairing is spread over three places. The same Favorites test also declares shownDialog, sets it to nullptr and casts it to void, which does nothing.

The script is active from Begin to End, so this is a matter of lifetime and a small scope object fits it. Its constructor calls Begin and pushes the step, and its destructor calls End. I prefer this to a helper that takes the dialog call as a second callback: Run would then have to carry its result out through a captured variable, and the Favorites test would wrap ShowOrganizeFavorites in one more lambda. I nest the struct in the fixture next to Run, where the Favorites test can use it through inheritance.

With the scope in place, Run creates it and returns dialog.Execute() directly. The return value is computed before the destructor runs, so a step that ends in d.Reject() still makes Run return false, and one that ends in an Accept that passes the dialog's checks still makes it return true. If Execute throws, the present code skips the End in Run and relies on the one in TearDown. With the scope, End runs while the stack unwinds, and the same holds for a future ASSERT placed between the start of the script and the end of a test. The End in TearDown therefore has no job left and can go together with its comment. The other tests of this fixture probably reach the script through Run alone, so they should not depend on it.

One difference in timing is worth checking. In the Favorites test, End now runs when the test body finishes, not directly after ShowOrganizeFavorites. The checks in between look at the shortcut files, the removed folder, the button state and the callback count, which is still expected to be 2. They open no file dialog, so it makes no difference to them that the script is still active. The step's lambda works on members of the fixture, and these outlive the scope object.

No new case is needed, because the existing checks already cover both users of the scope. If the step were not in place before the dialog starts, the script would cancel the dialog, and good.rtf.lnk would not exist after the Add click. The comment in the Favorites test still has to explain why Run does not fit there, so I keep that reason and drop only the words about scripting by hand.

@@ -96,21 +96,25 @@
     WriteFileBytes(B + "other.rtf", kGoodRtf);
   }
   void TearDown() override {
-    // Repeated here because an ASSERT can leave a test before its own End is reached.
-    TFileDialogScript::Instance().End();
     RecentFileLists().DocPaths = SavedDocPaths;
     PreviewBudget() = SavedBudget;
     TDocWindowTest::TearDown();
   }
+  // Scripts one step for the next file dialog. The script ends with the scope, also when an ASSERT
+  // leaves the test, so that a step not used up does not reach a later test.
+  struct TFileDialogScope {
+    explicit TFileDialogScope(TFileDialogScript::TStep step) {
+      TFileDialogScript::Instance().Begin();
+      TFileDialogScript::Instance().Push(std::move(step));
+    }
+    ~TFileDialogScope() { TFileDialogScript::Instance().End(); }
+  };
   // Runs the dialog with the scripted step.
   bool Run(TExOpenDialog& dialog, std::function<void(TRunningFileDialog&)> step) {
     // The script must hold the step before Execute starts, since the step runs inside that call,
     // on the open dialog. The result is Execute's own: true after Accept, false after Reject.
-    TFileDialogScript::Instance().Begin();
-    TFileDialogScript::Instance().Push(std::move(step));
-    const bool ok = dialog.Execute();
-    TFileDialogScript::Instance().End();
-    return ok;
+    TFileDialogScope script(std::move(step));
+    return dialog.Execute();
   }
   static std::vector<std::string> Items(const TComboBox& box) {
     std::vector<std::string> out;
@@ -494,13 +498,9 @@
 
 TEST_F(Favorites, AddingWritesNamedShortcutsAndRemoveObsoleteKeepsOnlyLiveOnesOnce) {
   // With no subfolders the documents go straight into the folder.
-  TExOpenDialog* shownDialog = nullptr;
-  (void)shownDialog;
   int changed = 0;
-  // Scripted by hand and not through Run, because the file dialog is opened by the Organize form
-  // and not by the test.
-  TFileDialogScript::Instance().Begin();
-  TFileDialogScript::Instance().Push([&](TRunningFileDialog& d) {
+  // Not through Run, because the file dialog is opened by the Organize form and not by the test.
+  TFileDialogScope script([&](TRunningFileDialog& d) {
     d.SetFolder(StartFolderOf(A));
     WriteFileBytes(A + "second.rtf", kGoodRtf);
     d.SelectFiles({"good.rtf", "second.rtf"});
@@ -531,7 +531,6 @@
     form->SetModalResult(mrOk);
   });
   ShowOrganizeFavorites([&] { ++changed; });
-  TFileDialogScript::Instance().End();
   EXPECT_TRUE(std::filesystem::exists(Root + "good.rtf.lnk"));
   EXPECT_FALSE(std::filesystem::exists(Root + "second.rtf.lnk"));
   EXPECT_FALSE(std::filesystem::exists(Root + "Empty"));
